A resource handle (HRSRC) should stop working once the resources behind it are unregistered. Today `EntryOfHandle` accepts any address that falls among the currently registered entries. A handle kept from an unregistered module can therefore resolve to a resource of a module registered later, and an address in the middle of an entry passes as a handle too. A caller then silently gets the wrong data instead of a failure. A handle should resolve only to the entry it was returned for, while that entry is registered. Keeping some memory after unregistration is acceptable where a lookup has returned an entry.

An HRSRC here is simply the address of a `ResourceEntry` inside the `entries` vector of a registered `Module`. `EntryOfHandle` goes through `r.modules` and returns the candidate as soon as it lies between the first entry and the end of some module's array. That range test is the whole check, and it is weaker than what the function promises, which is null for a handle that is no registered entry.

The first gap is about time. `StandinUnregisterModuleResources` uses `remove_if`, which destroys the `Module` and gives its vector's memory back to the allocator. The next blob to be registered gets a vector of its own, and if it has a similar number of entries, the allocator will probably hand out the very same block. An old handle then lies inside the new array, and `EntryOfHandle` has no way to tell that it belonged to something else.

Say module A has three entries starting at 0x1000, and an entry takes 88 bytes, which is probably its size on a 64-bit platform. A's second entry is at 0x1058, and a caller keeps that address as its HRSRC. A is unregistered, B is registered with three entries, and its array also starts at 0x1000. The present check sees that 0x1058 is not before 0x1000 and is before 0x1108, so it returns the address, which now holds B's second entry. The caller asked for A's resource and receives B's bytes with no error.

The second gap is about position. With the same array, the candidate 0x1008 also passes the range test, although it points 8 bytes into the first entry. Reading a `ResourceEntry` from there mixes fields of two neighbouring entries. No lookup ever returns such an address, so it is a wrong handle and should be refused like any other.

The position gap is easy to close: once the candidate is known to lie in the range, its byte offset from the first entry must be a multiple of `sizeof(ResourceEntry)`. I compute the offset on `uintptr_t` values, because subtracting two `ResourceEntry` pointers is only defined when both point at elements of the same array, which is exactly what is still in doubt. For 0x1008 the offset is 8, which is not a multiple of 88, so it is refused. For 0x1058 it is 88, so it is accepted. The range test keeps using `std::less`, for the reason its comment already gives.

For the time gap, the cleanest design on paper would be a handle that carries a serial number instead of an address. That does not fit here, because the lookup returns a `ResourceEntry` pointer and the code that provides the Win32 calls probably casts that pointer to an HRSRC itself. Changing what a handle is would reach beyond this code. What I can control here is whether an address is ever used again, and that is enough: if the memory of A's entries is never released, no later entry can have one of A's addresses.

So a module whose entries have been handed out moves to a second list, `retired`, when it is unregistered. `EntryOfHandle` looks only at `modules`, so A's old handle is refused at once. B's vector has to go somewhere else, say 0x2000, and 0x1058 is outside its range, so the result is null instead of B's entry. `FindModuleResource` also walks only `modules`, so a retired module takes no part in a lookup.

The price is memory that is not given back, and I want to keep it small. A module that no lookup has ever touched has no handles in circulation, so its storage can be freed as it is today. I record this with a `handedOut` flag, set just before `FindModuleResource` returns an entry. The flag cannot tell a lookup that keeps the handle from one that uses the entry briefly and forgets it, so it errs on the side of keeping. For modules that do retire, each entry is assigned a blank `ResourceEntry`, which releases the text of string types and names. What remains is the array itself and its list node. A program that loads, searches and unloads the same module over and over still grows by that array each time, about 264 bytes for three entries. I accept that in exchange for handles that cannot change their meaning.

Moving the module has to leave the entries where they are, since their addresses are the whole point. `std::list::splice` relinks the existing node, so the `Module` and its vector stay in place, and unregistering needs no new allocation that could fail. Assigning blank entries does not resize the vector either, so the rule that it is never resized once registered still holds.

Unregistering still has to handle every module whose `blob` equals `pBlob`, as `remove_if` does. I replace it with a loop in which the helper returns the following position, whether the module was erased or spliced away. The successor must be fetched before the splice, because afterwards the iterator belongs to `retired` and stepping it would walk the wrong list. All of this, and setting `handedOut`, happens under the registry's mutex, so no additional locking is needed.

One behaviour does change for a caller that breaks the rule. If a module is unregistered and the same blob is registered again, an old handle may happen to work today because the block is reused. If that handle came from a lookup, it will now be refused, and the caller has to look the resource up again. That matches the existing statement that an HRSRC is valid only until its blob is unregistered. Handles used while their module is registered resolve exactly as they do now.

A test should look up an entry in one module, unregister it, register another with the same number of entries, and expect the old handle to be refused while a fresh lookup in the second module works. It should also offer a valid handle moved by a few bytes and expect null, and check that the second and last entries of an array still resolve, so that a mistake in the offset arithmetic shows up. The reuse case depends on the allocator, so on its own it may pass by luck with the present code. The shifted handle fails reliably today.

@@ -2,14 +2,17 @@
  * Holds the parsed resources of registered module images and looks them up by type, name and
  * language. Registration finds the module from the blob's address, parses the blob and stores one
  * Module per link_map; lookup goes from the HMODULE to the same link_map. An HRSRC is the address
- * of a ResourceEntry in this registry, so it stays valid only until its blob is unregistered. One
- * mutex guards the list.
+ * of a ResourceEntry in this registry, so it stays valid only until its blob is unregistered. If a
+ * lookup has returned one of the entries, their memory is kept even after that, so that no later
+ * entry gets an address that an old handle still holds. One mutex guards the registry.
  */
 #include "ModuleResources.h"
 
 #include "ModuleHandles.h"
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <mutex>
 
@@ -21,6 +24,7 @@
   const void *blob = nullptr;
   const link_map *map = nullptr;
   std::vector<ResourceEntry> entries;  // never resized once registered: handles point here
+  bool handedOut = false;              // a lookup has returned one of the entries
 };
 
 struct Registry {
@@ -28,11 +32,45 @@
   // A list leaves the other modules in place when one is added or removed, so entry addresses
   // handed out as handles do not move.
   std::list<Module> modules;
+  // Unregistered modules that had handed out entries. Their entries are blank and take part in no
+  // lookup; they only keep their addresses from going to the entries of another module.
+  std::list<Module> retired;
 };
 
 Registry &registry() {
   static Registry r;
   return r;
+}
+
+// Whether candidate is the address of one of the module's entries. An address in the middle of an
+// entry is not.
+bool HoldsEntry(const Module &module, const ResourceEntry *candidate) {
+  const ResourceEntry *first = module.entries.data();
+  const ResourceEntry *last = first + module.entries.size();
+  // std::less orders pointers even when the candidate lies outside the array, where the built-in <
+  // guarantees no result.
+  std::less<const ResourceEntry *> before;
+  if (before(candidate, first) || !before(candidate, last)) return false;
+  // Subtracting the pointers themselves is defined only between elements of one array, which the
+  // candidate may not be.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(candidate) - reinterpret_cast<uintptr_t>(first);
+  return offset % sizeof(ResourceEntry) == 0;
+}
+
+// Takes the module at position out of the registered ones and returns the position after it. The
+// caller holds the lock.
+std::list<Module>::iterator RemoveModule(Registry &r, std::list<Module>::iterator position) {
+  // Without a handle in circulation the addresses may be used again.
+  if (!position->handedOut) return r.modules.erase(position);
+  auto next = std::next(position);
+  // Blank entries release the texts of their ids; the array itself stays where it is.
+  for (ResourceEntry &entry : position->entries) entry = ResourceEntry();
+  position->blob = nullptr;
+  position->map = nullptr;
+  // Splicing relinks the node, so neither the module nor its entries move.
+  r.retired.splice(r.retired.end(), r.modules, position);
+  return next;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
   // closest match: once an entry has the right type and name but another language, later entries
   // that match only the type do not change it back.
   DWORD error = ERROR_RESOURCE_DATA_NOT_FOUND;
-  for (const Module &module : r.modules) {
+  for (Module &module : r.modules) {
     if (module.map != map) continue;
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
     for (const ResourceEntry &entry : module.entries) {
@@ -59,6 +97,7 @@
       if (!ResourceIdMatches(entry.name, name)) continue;
       error = ERROR_RESOURCE_LANG_NOT_FOUND;
       if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) || entry.language == language) {
+        module.handedOut = true;
         return &entry;
       }
     }
@@ -71,13 +110,8 @@
   const auto *candidate = reinterpret_cast<const ResourceEntry *>(hResInfo);
   Registry &r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // std::less orders pointers even when the candidate lies outside the array, where the built-in <
-  // guarantees no result.
-  std::less<const ResourceEntry *> before;
   for (const Module &module : r.modules) {
-    const ResourceEntry *first = module.entries.data();
-    const ResourceEntry *last = first + module.entries.size();
-    if (!before(candidate, first) && before(candidate, last)) return candidate;
+    if (HoldsEntry(module, candidate)) return candidate;
   }
   return nullptr;
 }
@@ -114,7 +148,9 @@
 VOID WINAPI StandinUnregisterModuleResources(const void *pBlob) {
   standin::Registry &r = standin::registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.modules.remove_if([pBlob](const standin::Module &module) { return module.blob == pBlob; });
+  for (auto module = r.modules.begin(); module != r.modules.end();) {
+    module = module->blob == pBlob ? standin::RemoveModule(r, module) : std::next(module);
+  }
 }
 
 }  // extern "C"
